UiTestDriver paths consist of names only, so a test cannot use a path to choose among siblings that share a name, such as the "(Clone)" rows of an instantiated list. Tests should be able to write a zero-based index after a name, as in "Canvas/List/Row(Clone)[2]/Buy", for roots as well as children, in both Find and Press. Siblings being destroyed do not count; inactive ones do. Paths that resolve today must keep their result, including names that really contain brackets. When an index is too high, Press should say how many objects have that name.

A path given to UiTestDriver is a chain of names. Find splits off the text before the first slash, compares it with root->name(), and hands the remainder to FindChild. Nothing in that chain expresses which of several equally named objects is meant. World::Instantiate names every copy after its original with "(Clone)", so a list filled from one template has rows that all carry the same name. Press(Object&) is a way out, but then the test has to collect the right object itself and loses the readable path.

Take a root "Canvas" with a child "List" holding three objects named "Row(Clone)", each with a "Buy" button. Today Press("Canvas/List/Row(Clone)/Buy") can reach one of those buttons, probably the first. Press("Canvas/List/Row(Clone)[2]/Buy") passes the whole text after "Canvas/" to FindChild, which looks for a child literally named "Row(Clone)[2]". Find returns nullptr, and the refusal is: no object at "Canvas/List/Row(Clone)[2]/Buy". With the index understood, the same call resolves to the Buy button under the third row and goes on to Press(Object&).

I want the suffix to be purely additive, because many tests already use plain paths and some object could really be named "Slot[1]". So the existing root loop and its FindChild call stay as they are and run first. Only where Find used to give up with nullptr does it now ask FindIndexed, and that function returns immediately unless the path contains '['. A path that resolves today therefore resolves to the same object, and a plain path that fails still fails.

The alternative is to replace the loop with one walker that handles both kinds of path. That would be a little shorter, but it would also take over whatever rules FindChild has for inactive, destroying or repeated children. I would have to check those rules before claiming equivalence, and there is no gain for plain paths. Keeping the old lookup in front avoids the question.

Within the new walk, a step is still tried as a literal name before it is read as an index. This matters for a mixed path such as "Slot[1]/Icon[2]", where the first object is really named "Slot[1]" and only the second step is an index. The plain lookup fails on it because there is no child named "Icon[2]", but Walk takes "Slot[1]" by its exact name and then picks the third "Icon" below it. If the literal "Slot[1]" has no such icon, Walk does not go back and try "Slot" with index 1, which keeps the meaning of a step predictable.

SplitIndex is strict on purpose. It looks for the last '[' and requires the step to end in ']', then std::from_chars must consume everything between them into a size_t. "Row[2]" gives "Row" and 2. "Row[]", "Row[x]", "Row[-1]" and a number too large for size_t give no index, so such a step is only ever a plain name. Because from_chars reports errors through its result, a malformed step needs no exception handling.

Counting goes through Named, which keeps siblings in their order and leaves out those for which isDestroying() is true. An object stays in the hierarchy until the end of the frame after Destroy, so counting it would shift the index of the rows a player is left with. Skipping it also agrees with the root check in Find, which already ignores destroying roots. Inactive objects are counted, since the driver's paths include inactive objects and Press(Object&) has its own refusal for them.

Roots need one decision. The driver searches the active scene and then the persistent one, so FindIndexed puts the two root lists together in that order and counts through both. If each scene has one root named "Canvas", "Canvas[0]" is the active scene's and "Canvas[1]" is the persistent one's. A step without an index inside an indexed path tries each sibling of that name in turn, in the same spirit as the existing loop, where a root that lacks the rest of the path does not end the search.

An index past the end is the mistake test authors will make most, often by counting from one. With three rows, "Canvas/List/Row(Clone)[3]/Buy" asks for a fourth. The present reason would only repeat the path, so Walk records a shortfall, and Press appends it in parentheses: "Row(Clone)[3]" counts from 0; objects named "Row(Clone)" there: 3. Where several branches fall short, the last one visited is the one reported, which is enough for a hint.

Find has no way to return that text, and PressResult is the only place where a reason exists, so Press(path) calls FindIndexed again after a failure just to collect it. This repeats a small walk on a path that is already failing, which is cheap in a test. FindIndexed checks World::Exists() itself, because Press also gets a null target when there is no world. For a path without '[' the shortfall stays empty and the reason keeps its exact current text.

PathOf keeps returning names only. Giving it indexes would alter the text of refusals and anything else that uses its result, and nobody needs that in order to press a chosen row. The consequence is that siblings with one name also share one PathOf result, so a refusal for the third row still reads "Canvas/List/Row(Clone)/Buy". I state this in a comment beside the function so that nobody assumes its result always leads back to the same object.

Tests should build the three-row list and check that indexes 0, 1 and 2 reach three distinct buttons, and that index 3 is refused with the count of 3. Further cases worth pinning down are a destroyed first row making index 0 mean the next one, an inactive row still being counted, two roots of one name, and a literal "Slot[1]" winning over the index reading. A plain missing path should keep its present reason unchanged. Existing callers pass plain paths like "MenuUI/Tabs/Home" or an object directly, and neither form enters the new walk when it succeeds.

@@ -3,9 +3,15 @@
  * Press rules out each obstacle in turn and stops at the first, so the reason it gives is the
  * earliest failing check. Canvases are brought up to date before a position is read or a ray is
  * cast. Tap and ObjectAt use the same router but know no intended target, so they answer with
- * whatever object was there.
+ * whatever object was there. A path is first looked up by plain names; only when that fails are
+ * its "[n]" suffixes read as indexes among siblings of one name.
  */
 #include "engine/ui/UiTestDriver.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/kernel/Screen.h"
 #include "engine/kernel/World.h"
@@ -24,6 +30,62 @@
 
 PressResult Refuse(std::string reason) { return PressResult{false, std::move(reason)}; }
 
+// The siblings of exactly that name, in order, without those being destroyed.
+std::vector<Object*> Named(const std::vector<Object*>& siblings, const std::string& name) {
+  std::vector<Object*> out;
+  for (Object* o : siblings)
+    if (!o->isDestroying() && o->name() == name) out.push_back(o);
+  return out;
+}
+
+struct IndexedName {
+  std::string name;
+  size_t index = 0;
+};
+
+// "Row[2]" gives "Row" and 2. Empty when the step does not end in a whole number in brackets.
+std::optional<IndexedName> SplitIndex(const std::string& step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') return std::nullopt;
+  size_t index = 0;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// Follows the path down from `siblings`. An index past the end is described in `shortfall`.
+Object* Walk(const std::vector<Object*>& siblings, const std::string& path, std::string& shortfall) {
+  const size_t slash = path.find('/');
+  const std::string step = path.substr(0, slash);
+  // A name that really contains brackets wins over reading them as an index.
+  std::vector<Object*> matches = Named(siblings, step);
+  if (matches.empty()) {
+    const auto indexed = SplitIndex(step);
+    if (!indexed) return nullptr;
+    matches = Named(siblings, indexed->name);
+    if (indexed->index >= matches.size()) {
+      shortfall = "\"" + step + "\" counts from 0; objects named \"" + indexed->name +
+                  "\" there: " + std::to_string(matches.size());
+      return nullptr;
+    }
+    matches = {matches[indexed->index]};
+  }
+  for (Object* o : matches) {
+    if (slash == std::string::npos) return o;
+    if (Object* found = Walk(o->children(), path.substr(slash + 1), shortfall)) return found;
+  }
+  return nullptr;
+}
+
+// Roots are counted through the active scene first, then on through the persistent one.
+Object* FindIndexed(const std::string& path, std::string& shortfall) {
+  if (!World::Exists() || path.find('[') == std::string::npos) return nullptr;
+  std::vector<Object*> roots = World::Current().activeScene().GetRootObjects();
+  for (Object* root : World::Current().persistentScene().GetRootObjects()) roots.push_back(root);
+  return Walk(roots, path, shortfall);
+}
+
 template <class I>
 I* FirstOf(const Object& o) {
   for (auto& c : o.components())
@@ -32,6 +94,8 @@
 }
 }  // namespace
 
+// "Canvas/List/Row(Clone)[2]/Buy" goes through the third "Row(Clone)" of the list: indexes count
+// from 0 among siblings of one name, inactive ones included.
 Object* UiTestDriver::Find(const std::string& path) {
   if (!World::Exists() || path.empty()) return nullptr;
   const size_t slash = path.find('/');
@@ -47,9 +111,11 @@
       if (Object* found = root->FindChild(path.substr(slash + 1))) return found;
     }
   }
-  return nullptr;
-}
-
+  std::string shortfall;  // only Press has a reason to put it in
+  return FindIndexed(path, shortfall);
+}
+
+// Gives names without indexes, so siblings that share a name share a path.
 std::string UiTestDriver::PathOf(const Object& object) {
   std::string path = object.name();
   for (Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
@@ -58,7 +124,12 @@
 
 PressResult UiTestDriver::Press(const std::string& path) {
   Object* target = Find(path);
-  if (!target) return Refuse("no object at \"" + path + "\"");
+  if (!target) {
+    // Walked once more for the reason alone; it stays empty for a path without an index.
+    std::string shortfall;
+    FindIndexed(path, shortfall);
+    return Refuse("no object at \"" + path + "\"" + (shortfall.empty() ? "" : " (" + shortfall + ")"));
+  }
   return Press(*target);
 }
 
